The demo ships test is harder to read than what it checks. The gun and flame lists are walked with counters kept by hand, one of them hidden in a `for` header. The filled gun mounts are counted by adding comparison results to an integer. The gun checks index the object pool again for nearly every value. The player's ship is recognised by building a string from its name, and its definition is looked up again at the end. Please make these parts say plainly what they count and which ship they mean, with every existing expectation kept.

The test's subject is simple: guns sit where the ship's definition puts them, there are as many guns as filled mounts, and there are as many flames as engines. The present lines hide that behind bookkeeping. The gun walk runs from `O.ship.HEADGUN` along `PREDGUN` to `NOLINK`, and its increment clause both follows the link and counts with `guns++`. The flame walk has the same shape with `HEADJET` and `PREDEFFECT`, but it counts in the loop body. A reader has to work out twice that these are the same operation.

Both walks can therefore share one small function that collects a list's indices into a vector, given the head and a way to read the link to the next older object. The gun checks then become a range `for` over that vector, and both counts are just its size. I pass the link as a plain function pointer, because a lambda without captures converts to it and no template is needed. The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The alternative is to keep the loops and only move `guns++` into the body. That is smaller, but it leaves two hand-written walks and two mutable counters that have to be read before the expectations make sense. Returning object pointers instead of indices is also possible. However, the world refers to objects by index everywhere in these lines, so indices fit better, and one reference `G` at the top of the loop body removes the repeated `IOBJS[g]`.

The mount count has a different awkwardness: `expected += M.GUNS[k] >= 0` relies on a `bool` turning into 0 or 1, and on the reader getting the precedence right. `std::count_if` over `M.GUNS` states the condition directly. The array is declared with `GUNMOUNTMAXN` elements, so going from `std::begin` to `std::end` covers the same slots as the present loop. Its result is a signed difference type, so I compare it with `std::ssize` of the gun vector and avoid a comparison of signed with unsigned. The file already uses designated initialisers, so C++20 is probably the language level, and `std::ssize` belongs to it.

Take a ship whose `GUNS` holds valid guns in slots 0 and 3 and -1 in the others. Today the walk leaves `guns` at 2 and the loop leaves `expected` at 2. With the new lines the vector holds two indices and `mounts` is 2, so the expectation compares the same numbers. For a ship without engines, `HEADJET` is `NOLINK`: today `flames` stays 0, and the new vector is empty with size 0, again compared with `M.JETN`.

The player's ship is the other part. The test builds a `std::string` from `name` to compare it with `"sh_terran_player"`, and after the loop it searches for that name again to reach the definition. A definition is identified by its index in the name list, so I look the player's index up once before the loop and compare `m` with it. For `sh_vesk_raider` the string comparison is true today, and the two indices differ as well, so `MAXALLWEAPONDIST` is still checked. For `sh_terran_player` both searches give the same index, so the check is still skipped.

One edge case comes with the early lookup: `SEARCH_STRINGLIST` returns -1 for a missing name, and the index is later cast to `size_t`. I assert that it is not negative right where it is obtained, so a missing player definition stops the test there with a clear message. The sound case is unaffected, because the test already depends on that ship being in the demo data.

Collecting a list before checking it changes nothing in the outcome, since the checks only read the objects and never relink them. The includes have to follow: `<algorithm>`, `<iterator>` and `<vector>` become necessary, while `<string>` served the name comparison that goes away. No new test is needed, because this is itself a test. What matters is that the type and both attachment coordinates are still expected for each gun, and the beam's projectile and the beam itself for each gun whose weapon has a beam, and that both counts and the player's two flames are still checked.

@@ -1,11 +1,25 @@
 // The ships of our demo data, loaded by the real readers, built by the ship factory: every gun
 // sits on the mount its sprite marks, flames hang on the engines, the turret's beam has its
 // resident projectile, and the world is sound.
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "model/loadsteps.h"
 #include "support/datadir_fixture.h"
 #include "world/world.h"
+
+namespace {
+
+// The objects of one of a ship's lists, newest first: HEAD, then the one OLDER reads from each,
+// up to NOLINK.
+std::vector<int32_t> list_of(int32_t HEAD, int32_t (*OLDER)(const IOBJTYP&)) {
+    std::vector<int32_t> objects;
+    for (int32_t i = HEAD; i != NOLINK; i = OLDER(IOBJS[i])) objects.push_back(i);
+    return objects;
+}
+
+}  // namespace
 
 TEST(DemoShips, BuiltOnTheirMountsFromOurDefinitions) {
     DEMOTREETYP tree;
@@ -18,6 +32,8 @@
     make_placeholder_object();
     VALROCKETTYP rockets;
     rockets.fill(NONE);
+    const int32_t player = SEARCH_STRINGLIST(SHIPNAMELIST, "sh_terran_player");
+    ASSERT_GE(player, 0);
     for (const char* name : {"sh_terran_player", "sh_vesk_raider", "sh_vesk_marauder", "sh_outlaw_turret"}) {
         SCOPED_TRACE(name);
         const int32_t m = SEARCH_STRINGLIST(SHIPNAMELIST, name);
@@ -27,24 +43,23 @@
         const IOBJTYP& O = IOBJS[s];
         EXPECT_GT(O.ship.SHIPSIZE, 0);
         EXPECT_GE(O.OM, 1);
-        int32_t guns = 0;
-        for (int32_t g = O.ship.HEADGUN; g != NOLINK; g = IOBJS[g].gun.PREDGUN, guns++) {
-            const int32_t slot = IOBJS[g].gun.GUNSLOT;
-            EXPECT_EQ(IOBJS[g].gun.GTYP, M.GUNS[slot]);
-            EXPECT_DOUBLE_EQ(IOBJS[g].ATTACHX, ROUND_INT(M.GUNX[slot] * M.SFAKTOR));
-            EXPECT_DOUBLE_EQ(IOBJS[g].ATTACHY, ROUND_INT(M.GUNY[slot] * M.SFAKTOR));
-            const WEAPONMODELTYP& W = WEAPONARRAY[static_cast<size_t>(IOBJS[g].gun.GTYP)];
+        const std::vector<int32_t> guns = list_of(O.ship.HEADGUN, [](const IOBJTYP& G) { return G.gun.PREDGUN; });
+        for (const int32_t g : guns) {
+            const IOBJTYP& G = IOBJS[g];
+            const int32_t slot = G.gun.GUNSLOT;
+            EXPECT_EQ(G.gun.GTYP, M.GUNS[slot]);
+            EXPECT_DOUBLE_EQ(G.ATTACHX, ROUND_INT(M.GUNX[slot] * M.SFAKTOR));
+            EXPECT_DOUBLE_EQ(G.ATTACHY, ROUND_INT(M.GUNY[slot] * M.SFAKTOR));
+            const WEAPONMODELTYP& W = WEAPONARRAY[static_cast<size_t>(G.gun.GTYP)];
             if (W.SBEAM != NONE) {
-                EXPECT_EQ(IOBJS[IOBJS[g].gun.BULLET[0]].mis.MISBEAMTYP, W.SBEAM);
-                EXPECT_NE(IOBJS[g].gun.BEAM[0], NONE);
+                EXPECT_EQ(IOBJS[G.gun.BULLET[0]].mis.MISBEAMTYP, W.SBEAM);
+                EXPECT_NE(G.gun.BEAM[0], NONE);
             }
         }
-        int32_t expected = 0;
-        for (int32_t k = 0; k < GUNMOUNTMAXN; k++) expected += M.GUNS[k] >= 0;
-        EXPECT_EQ(guns, expected);
-        int32_t flames = 0;
-        for (int32_t e = O.ship.HEADJET; e != NOLINK; e = IOBJS[e].eff.PREDEFFECT) flames++;
-        EXPECT_EQ(flames, M.JETN);
+        const auto mounts = std::count_if(std::begin(M.GUNS), std::end(M.GUNS), [](int32_t gun) { return gun >= 0; });
+        EXPECT_EQ(std::ssize(guns), mounts);
+        const std::vector<int32_t> flames = list_of(O.ship.HEADJET, [](const IOBJTYP& E) { return E.eff.PREDEFFECT; });
+        EXPECT_EQ(std::ssize(flames), M.JETN);
         // Our tuning gives fighters a top speed near their shots'; the turret stays put.
         if (M.ENGINE > 0) {
             EXPECT_GE(O.ship.MAXSPEED, 20);
@@ -53,14 +68,13 @@
             EXPECT_EQ(O.ship.MAXSPEED, 0);
         }
         // The enemies aim by themselves; the player aims with the mouse.
-        if (std::string(name) != "sh_terran_player") {
+        if (m != player) {
             EXPECT_GT(O.ship.MAXALLWEAPONDIST, 0);
         }
         EXPECT_EQ(VALIDATE_WORLD(), "");
     }
     // The player's ship has a flame on each of its two engine marks.
-    const SHIPMODELTYP& player = SHIPARRAY[static_cast<size_t>(SEARCH_STRINGLIST(SHIPNAMELIST, "sh_terran_player"))];
-    EXPECT_EQ(player.JETN, 2);
+    EXPECT_EQ(SHIPARRAY[static_cast<size_t>(player)].JETN, 2);
 
     init_world_pools();
     unload_demo_tree(tree);
